When part of a request goes missing on the line, the simulated scanner waits for the rest forever. Whatever the client sends next is taken as the continuation, so a retry disappears into the broken request, and the simulator stays deaf until the port is closed. That makes it useless for testing how a client recovers from a damaged request. The simulator should give up on an unfinished request after about 200 ms of silence, without answering it, and treat what follows as a new request. Requests that arrive in pieces with short pauses must still work.

Serve appends whatever it reads to `input` and then looks for whole frames in it. A frame is a command byte, STX, counted strings, a 0 and two CRC bytes. The loop walks the length bytes until it meets the 0, and when `pos + 3` exceeds the number of buffered bytes it breaks and waits for the next read. Nothing limits that wait.

The only place that empties the buffer without handling a frame is the branch for a failed read, which means that no slave is open. As long as the client keeps its port open, an unfinished request therefore stays at the front of `input`, and every later byte is interpreted as part of it. The resynchronisation does not help, because it looks at the second byte only, and in a broken request that byte is a perfectly good STX.

Take a get-data request of which only 07 02 arrives, followed by a full retry 07 02 00 c1 c2, where c1 and c2 stand for the CRC. Under the present code the buffer holds seven bytes. The walk starts at position 2, reads the retry's 07 as a string length and moves to position 10. Since 13 is greater than 7, it breaks. The retry is swallowed, and a second retry only feeds the same walk further.

A damaged length byte is worse. If a parameter request 08 02 01 23 00 c1 c2 arrives with C8 in place of the 01, the walk jumps from position 2 to 203, so the frame needs at least 206 bytes. Seven are there, so 199 more have to arrive before the frame can end, which is about forty five-byte requests. From the client's side the device looks dead, although a single byte was wrong.

What is missing is a notion of silence inside a request. The poll in Serve already returns 0 after every 20 ms without input, so the information is there and is thrown away by the `continue`. I want to add those empty waits up while bytes are pending, and drop the pending bytes once the sum reaches 200 ms. The sum restarts whenever bytes arrive.

I considered a time stamp taken at the last read and compared with the steady clock. That would also count the time Serve spends inside Handle, and a reply can be made deliberately late by the fault settings. The rest of a request could be waiting in the pty all that time, and the simulator would wrongly call it stalled. Counting only polls that really came back empty avoids this. The price is that the limit is approximate, since a poll may take somewhat longer than its timeout, and that is harmless here.

A poll that returns a negative value is a different case from one that returns 0. An interrupted call says nothing about how long the line was quiet, so only `ready == 0` counts towards the limit. Both still lead to the same `continue`, so the loop checks FStop as often as before.

The buffer, the walk and the quiet time now belong together: adding bytes must reset the time, and clearing must reset both. I could keep a second local variable beside `input` in Serve, but then three places would have to remember to keep the two in step. A small class local to this source file, TRequestBuffer, holds them and offers Add, Clear, Next and Quiet. It needs no new member in TPtyScanner, so the header stays as it is. The walk moves into Next with the same bounds and the same resynchronisation, so a whole frame is recognised exactly as today.

Should the simulator answer a request it drops? The protocol has a status byte for a character error, and sending it is tempting. But the answer would go out 200 ms after the last byte, just when a client may have given up and sent its retry. It could then take the stray status for the answer to the retry. Silence is the safer behaviour: the client runs into its own timeout, and its next request gets a clean start. Because the dropped bytes never reach Handle, they have no other effect on the simulated device either.

The limit has to sit between two dangers. Too short, and a client that writes a request in several pieces would lose it. Too long, and a quick retry would still fall into the broken request. Bytes of one request normally follow each other within milliseconds, even on a slow line, so 200 ms leaves a wide margin. With PollMs at 20 that is ten empty polls in a row. I name both numbers as constants, since the poll's length now also serves as the unit of the count.

With the new code, 07 02 followed by ten empty polls leaves an empty buffer. The retry 07 02 00 c1 c2 then starts at position 0, its walk stops at once on the 0 at position 2, and the five bytes form a frame. The request with C8 as its length goes the same way: seven bytes wait, ten polls pass, and the next request is handled normally. A parameter request that arrives in two halves 50 ms apart sees about two empty polls, so the count reaches roughly 40 before Add sets it back to 0, and the frame is completed.

There is also the tail that turns up after the limit. If 00 c1 c2 arrives late, the resynchronisation discards its bytes one by one unless the second byte happens to be STX, and at most one byte is left over. That byte is dropped by the same silence rule, or by the next request, whose own command byte then stands where STX is expected. If a CRC byte does look like STX, the false start is itself an unfinished request and expires as well. An empty buffer needs no counting, so Quiet returns at once in that case, and the sum cannot grow while the line is idle.

Some comments have to follow. The overview at the top describes Serve as only collecting bytes into frames, the remark in Stop gives the poll interval as a bare 20 ms, and the remark in Handle credits Serve with the walk that guarantees every counted string lies inside the frame. That guarantee still holds, because Handle receives only frames that Next has returned, but it now comes from TRequestBuffer.

A test should open the slave node directly and keep it open, because closing it clears the buffer already and would hide the effect. It can write 07 02, wait well beyond 200 ms, send a valid interrogate and expect a normal reply, with Commands() holding just the interrogate. A second case should send a valid interrogate in two halves with a pause of about 50 ms and expect the same reply. A third could use the oversized length byte, since that is the case where today even many retries do not help.

@@ -1,10 +1,10 @@
 /*
  * Simulates a serial scanner on a pseudoterminal for a client library to talk to. Start opens the
  * master side, sets the slave raw and runs Serve on its own thread. Serve collects bytes into
- * frames, Handle checks CRC and wake state, Answer builds the reply from records, clock and device
- * data, and Reply applies the configured faults while writing it. Setters and readers on the
- * caller's side share this state with the serve thread under FMutex, and FStop ends every wait so
- * Stop can join the thread.
+ * frames and drops a request whose rest does not come, Handle checks CRC and wake state, Answer
+ * builds the reply from records, clock and device data, and Reply applies the configured faults
+ * while writing it. Setters and readers on the caller's side share this state with the serve
+ * thread under FMutex, and FStop ends every wait so Stop can join the thread.
  */
 #include "PtyScanner.h"
 
@@ -23,6 +23,72 @@
 using namespace Csp2Wire;
 
 namespace ScanSim {
+
+namespace {
+
+// How long Serve waits for input before it looks at FStop again.
+constexpr int PollMs = 20;
+// Silence inside a request after which its rest is no longer expected. The bytes of one request
+// follow each other much faster than this, even on a slow line.
+constexpr int StallMs = 200;
+
+// The bytes received but not handled yet, cut into request frames: cmd, STX, counted strings, 0,
+// CRC, CRC. Used by the serve thread alone, so it needs no lock.
+class TRequestBuffer
+{
+public:
+    void Add(const uint8_t* bytes, std::size_t count)
+    {
+        FBytes.insert(FBytes.end(), bytes, bytes + count);
+        FQuietMs = 0;
+    }
+
+    void Clear()
+    {
+        FBytes.clear();
+        FQuietMs = 0;
+    }
+
+    // Moves the next whole frame into frame; false when more bytes are needed for one.
+    bool Next(std::vector<uint8_t>& frame)
+    {
+        // Resynchronises by dropping single bytes until the second byte is STX.
+        while (FBytes.size() >= 2 && FBytes[1] != Stx)
+            FBytes.erase(FBytes.begin());
+        if (FBytes.size() < 2)
+            return false;
+        std::size_t pos = 2;
+        // Walks the counted strings up to the terminating 0: for cmd, STX, 2, 'a', 'b', 0, c1, c2,
+        // pos goes from 2 to 5, and pos + 3 = 8 bytes form the frame; fewer bytes wait for the
+        // next read.
+        while (pos < FBytes.size() && FBytes[pos] != 0)
+            pos += 1 + FBytes[pos];
+        if (pos + 3 > FBytes.size())
+            return false;
+        const auto end = FBytes.begin() + static_cast<std::ptrdiff_t>(pos + 3);
+        frame.assign(FBytes.begin(), end);
+        FBytes.erase(FBytes.begin(), end);
+        return true;
+    }
+
+    // Counts ms of waiting without input. An unfinished request is dropped after StallMs, so that
+    // a lost byte or a damaged length does not swallow the requests after it. It gets no answer:
+    // a status byte this late could be taken for the answer to the client's next request.
+    void Quiet(int ms)
+    {
+        if (FBytes.empty())
+            return;
+        FQuietMs += ms;
+        if (FQuietMs >= StallMs)
+            Clear();
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    int FQuietMs = 0; // waited since the last byte came
+};
+
+} // namespace
 
 // Packs a time stamp into 32 bits, from the top: second 6 bits, minute 6, hour 5, day 5, month 4,
 // year since 2000 6, sent high byte first. 2024-03-05 00:00:00 gives 24 | 3<<6 | 5<<10 = 0x14D8,
@@ -74,7 +140,7 @@
 
 void TPtyScanner::Stop()
 {
-    // Serve checks FStop every 20 ms and Pause every 2 ms, so polls and pauses end soon after
+    // Serve checks FStop every PollMs and Pause every 2 ms, so polls and pauses end soon after
     // this.
     FStop = true;
     if (FThread.joinable())
@@ -151,11 +217,16 @@
 
 void TPtyScanner::Serve()
 {
-    std::vector<uint8_t> input;
+    TRequestBuffer input;
+    std::vector<uint8_t> frame;
     while (!FStop) {
         pollfd p{FMaster, POLLIN, 0};
-        // The 20 ms timeout keeps FStop checked while nothing arrives.
-        int ready = ::poll(&p, 1, 20);
+        // The timeout keeps FStop checked while nothing arrives.
+        int ready = ::poll(&p, 1, PollMs);
+        // Only waits that ran out count as silence. The time spent in Handle does not: the rest
+        // of a request may have arrived meanwhile.
+        if (ready == 0)
+            input.Quiet(PollMs);
         if (ready <= 0)
             continue;
         uint8_t chunk[1024];
@@ -166,31 +237,13 @@
             // Dropping the buffered bytes and the wake state makes the next client start asleep
             // with a fresh frame.
             FAwake = false;
-            input.clear();
+            input.Clear();
             ::usleep(5000);
             continue;
         }
-        input.insert(input.end(), chunk, chunk + n);
-        // Frames: cmd, STX, counted strings, 0, CRC, CRC.
-        for (;;) {
-            if (input.size() < 2)
-                break;
-            // Resynchronises by dropping single bytes until the second byte is STX.
-            if (input[1] != Stx) {
-                input.erase(input.begin());
-                continue;
-            }
-            std::size_t pos = 2;
-            // Walks the counted strings up to the terminating 0: for cmd, STX, 2, 'a', 'b', 0, c1,
-            // c2, pos goes from 2 to 5, and pos + 3 = 8 bytes form the frame; fewer bytes wait for
-            // the next read.
-            while (pos < input.size() && input[pos] != 0)
-                pos += 1 + input[pos];
-            if (pos + 3 > input.size())
-                break;
-            std::vector<uint8_t> frame(input.begin(),
-                                       input.begin() + static_cast<std::ptrdiff_t>(pos + 3));
-            input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(pos + 3));
+        input.Add(chunk, static_cast<std::size_t>(n));
+        // One read may complete several frames; an unfinished one stays in the buffer.
+        while (input.Next(frame)) {
             Handle(frame);
             // Handle's reply may have closed the master for an unplug fault, which ends serving.
             if (FMaster < 0)
@@ -230,7 +283,7 @@
         return;
     }
     std::vector<std::vector<uint8_t>> strings;
-    // The frame passed Serve's walk, so every counted string lies inside it.
+    // The frame passed the walk in TRequestBuffer::Next, so every counted string lies inside it.
     for (std::size_t at = 2; frame[at] != 0; at += 1 + frame[at])
         strings.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at + 1),
                              frame.begin() + static_cast<std::ptrdiff_t>(at + 1 + frame[at]));
